The element operation tests cannot tell whether fractional numbers reach an element intact. The fake element records that its scroller value was set but not which value arrived, and it cuts the time and width of a play call down to whole numbers. An engine that rounded, swapped or replaced the scroller value would still pass. The recorded calls should show the numbers the element really received. The tests should check whole, fractional and negative scroller values, both sending and silent, and fractional play times and widths.

The comment on the fake promises that each logged member reads as name, member and arguments. `SetScrollerByValue` does not keep that promise: it stores the value in `StartWert` and then notes only the bare member name. The percent setter right below it notes its number, so the value setter is the odd one out. `PlayMeExtern` does log its two arguments, but it casts both to `int` first.

The consequence is a blind spot in the checks. When the test calls `SetScrollerValue(s.index, 4)`, it expects the line "MA_Vol SetScrollerByValue" followed by the command. That line is the same whether the element received 4, 0 or 400. The test therefore proves that the right member is reached and that only the sending form reports, but it says nothing about the value. Nothing in those four lines looks at `StartWert` either.

Two inputs show the difference. Suppose the engine truncated its argument and `SetScrollerValue` were called with 4.5. Today the log reads "MA_Vol SetScrollerByValue" both for a correct 4.5 and for a wrong 4. With the value included, the correct call gives "MA_Vol SetScrollerByValue 4.500000" and the truncated one gives "MA_Vol SetScrollerByValue 4.000000", so the check fails as it should. Likewise, `PlayMe` with 7.25 and 2.5 is logged today as "MA_Stop PlayMeExtern 7,2", exactly like a call with 7 and 2. Afterwards it is logged as "MA_Stop PlayMeExtern 7.250000,2.500000".

The engine declares the parameters of `SetScrollerValue`, `SetScrollerValueSilent` and `PlayMe` as `double`, and so do the family members that they end in. Passing a fraction through is therefore the contract, and the fake should not be the place where it disappears. I expect the engine to hand these numbers on as they are. The family header puts the clamping to the range in the scroller, and this fake does not clamp, so a negative value should arrive as it was passed.

For the text form I use `std::to_string` on the `double`, because the neighbouring members already build their log lines with `std::to_string`. A stream-based helper would give shorter text such as "4.5", but it would need another include and another function for little gain. Casting the scroller value to `int` would match the old play line, yet it would keep the very loss I want to remove. The expected lines in the tests are built with `std::to_string` as well, so they do not repeat its padding zeros by hand.

`std::to_string` prints a fixed number of decimals, so the log alone could hide a very small deviation. For the scroller I therefore also compare `s.StartWert` with the passed value exactly. The sending call leaves the value in `StartWert`, so I set it back to 0 before the silent call. Otherwise the second comparison could pass on what the first call left behind. None of the chosen values is 0, so that reset is always distinguishable from a successful set.

The scroller cases are 4, 4.5 and -2.25. The whole number keeps the existing case, 4.5 catches truncation and rounding, and -2.25 catches a lost sign as well as a lost fraction. Each value goes through both the sending and the silent setter, and the command line must still appear only after the sending one. For the play call I keep 7 with 2 and add 7.25 with 2.5 and 0.5 with 0.75. In the last pair both numbers are below one, so a cast anywhere would turn them into zeros, and the differing numbers in each pair also reveal swapped arguments.

The comment in the play test that says the fake logs integers becomes false, so it has to change with the behaviour. The comment on the fake should also mention how `double` arguments appear. Any other expectation that contains one of these two log lines would need the new text; the ones I know of are the two scroller value checks and the play check. Only the fake and its expectations change, so the engine's behaviour is untouched.

@@ -14,7 +14,8 @@
 
 // An element of the value families: members it is asked for are logged as
 // "<name> <member> <arguments>"; the sending ones report the element's
-// command through the engine as a user's action would.
+// command through the engine as a user's action would. Double arguments are
+// logged in the form std::to_string gives them, so a lost fraction shows.
 class Fake : public RQElement,
              public ButtonFamily,
              public ScrollerFamily,
@@ -53,7 +54,7 @@
   // silent is false. The percent and promille setters below follow the same rule.
   void SetScrollerByValue(double value, bool silent, bool paint) override {
     StartWert = value;
-    Note("SetScrollerByValue", !silent);
+    Note("SetScrollerByValue " + std::to_string(value), !silent);
   }
   void SetScrollerByPercent(int32_t value, bool silent, bool) override {
     Note("SetScrollerByPercent " + std::to_string(value), !silent);
@@ -63,7 +64,7 @@
   }
   void SetBPMZahl(int32_t bpm) override { Note("SetBPMZahl " + std::to_string(bpm), false); }
   void PlayMeExtern(double time, double width) override {
-    Note("PlayMeExtern " + std::to_string(int(time)) + "," + std::to_string(int(width)), false);
+    Note("PlayMeExtern " + std::to_string(time) + "," + std::to_string(width), false);
   }
   std::string GetEQBandValue(int32_t band) override { return "eq" + std::to_string(band); }
   std::string GetSpecialValue(const std::string& key) override { return "special " + key; }
@@ -213,10 +214,20 @@
   EXPECT_EQ(Taken(), (Log{"MA_Vol SetScrollerByPromille 400", vol}));
   engine.SetScrollerPromilleSilent(s.index, 400);
   EXPECT_EQ(Taken(), (Log{"MA_Vol SetScrollerByPromille 400"}));
-  engine.SetScrollerValue(s.index, 4);
-  EXPECT_EQ(Taken(), (Log{"MA_Vol SetScrollerByValue", vol}));
-  engine.SetScrollerValueSilent(s.index, 4);
-  EXPECT_EQ(Taken(), (Log{"MA_Vol SetScrollerByValue"}));
+  // The value setters take a double, and the element receives it as passed, with its fraction and
+  // its sign. The log rounds to the decimals of std::to_string, so StartWert is compared as well.
+  for (const double value : {4.0, 4.5, -2.25}) {
+    SCOPED_TRACE(value);
+    const std::string set = "MA_Vol SetScrollerByValue " + std::to_string(value);
+    engine.SetScrollerValue(s.index, value);
+    EXPECT_EQ(Taken(), (Log{set, vol}));
+    EXPECT_EQ(s.StartWert, value);
+    // Back to 0, so that the silent setter cannot pass on what the sending one left behind.
+    s.StartWert = 0;
+    engine.SetScrollerValueSilent(s.index, value);
+    EXPECT_EQ(Taken(), (Log{set}));
+    EXPECT_EQ(s.StartWert, value);
+  }
 }
 
 TEST_F(ElementOperations, IndexZeroSilentOperationsTouchNothingAndAScrollerIgnoresButtonStates) {
@@ -282,9 +293,16 @@
   EXPECT_FALSE(plain.ignoreFindWindowCheck);
   EXPECT_EQ(engine.GetEQValue(3, plain.index), "eq3");
   EXPECT_EQ(engine.GetElemetSpecial(plain.index, "HELP"), "special HELP");
-  // The time 7 and width 2 reach PlayMeExtern unchanged; the fake logs them as integers.
-  engine.PlayMe(plain.index, 7, 2);
-  EXPECT_EQ(Taken(), (Log{"MA_Stop PlayMeExtern 7,2"}));
+  // Time and width reach PlayMeExtern unchanged and in this order, fractions included. The last
+  // pair lies below one, where a cast to a whole number would leave only zeros.
+  for (const auto& [time, width] :
+       {std::pair{7.0, 2.0}, std::pair{7.25, 2.5}, std::pair{0.5, 0.75}}) {
+    SCOPED_TRACE(time);
+    const std::string played =
+        "MA_Stop PlayMeExtern " + std::to_string(time) + "," + std::to_string(width);
+    engine.PlayMe(plain.index, time, width);
+    EXPECT_EQ(Taken(), (Log{played}));
+  }
 }
 
 TEST_F(ElementOperations, SceneGettersGiveMinusOneOutsideTheScenesAndScene0IsTheBackground) {
